Some tests in the automatic export suite do not check the files they start from. When a record, template, earlier export or stand-in picture cannot be written or dated, the run goes on and fails later with a misleading symptom, or stops on an exception. The decision table also does not say which row was being prepared.

Make these preparation failures stop or flag the test where they happen, naming the file and the system's reason, and the row in the decision table. What the tests expect of the export itself must stay as it is.

The decision table prepares a folder for each row: a record, a report template and, for some rows, three earlier exports whose modification times are set against the record's. Only the record's write is checked, and that check reports no reason. The template and the earlier exports are written with the result of `WriteFileAtomically` thrown away, and `Age` is then called on files that may not be there. A problem with the machine therefore surfaces as something else.

`Age` makes this worse, because it calls the `fs::last_write_time` overloads that throw. Suppose the disk is full when the row "template newer, pdf" writes its template. The write returns false, nobody looks, and `Age` then tries to date a file that does not exist. The test ends with a `filesystem_error` saying that there is no such file. The real cause, for which the header of `WriteFileAtomically` itself gives "No space left on device" as an example, is lost.

The trace is also in the wrong place. `SCOPED_TRACE(r.what)` stands after the call to `AutoExport`, so it covers the comparisons but none of the preparation. If the record's write fails in the row called "forced", the failure gives a source line that all the rows share and says nothing about the row. I want the trace to be the first statement of the loop body, which keeps it in force for the later checks and adds it to the earlier ones.

The core of the solution is a small helper, `WriteInput`, that returns a `::testing::AssertionResult`. It makes the file's folder with `MakeFolderFor`, writes the file with `WriteFileAtomically`, and hands on the `why` text that both functions already produce. For the full disk, the present lines end in an exception about a missing file. The new lines end in a failed `ASSERT_TRUE` whose text is `cannot write`, the quoted template path and then the system's reason. A folder failure needs no prefix of mine, because `MakeFolderFor` promises a sentence that already names the folder.

`Age` gets the same return type and uses the `std::error_code` overloads. Reading the record's time and setting the other file's time are separate steps with separate messages, since they concern different files. If the record is missing, the message begins with `cannot read the time of` and quotes the record; if the target cannot be changed, it begins with `cannot set the time of` and quotes the target. The arithmetic stays the same: with `seconds_from_record` at 5 the file is dated five seconds after the record, and with -10 ten seconds before it.

I considered simply wrapping the existing calls in `ASSERT_TRUE`. That would stop the test at the right line, but a bare `bool` prints only that the value was false, which leaves out the path and the reason. Streaming a `why` string at every call would work too, at the price of declaring it and repeating the wording each time. An assertion result keeps the wording in one place and still lets `ASSERT_TRUE` report the line of the caller. A helper that asserts internally and returns `void` would not do as well, because a fatal failure inside it returns only from the helper and the test body would carry on.

The stand-in for `export_images` needs different treatment. It is a lambda that returns `bool`, and `ASSERT_TRUE` cannot be used there because it expands to a plain `return`. `EXPECT_TRUE` records the failure without leaving the lambda, so the stand-in still sets the picture names and returns true. At present a picture that cannot be saved also returns true, and the row then fails only on `pictures_after` if it fails at all. With the check, the path and the reason come first. `WriteInput` makes the folder, so the separate `MakeFolders(into)` has no further use there.

The test for an up-to-date PDF has the same gaps in a shorter form: its record, template and PDF are all written unchecked, and two of them are then dated. I use both helpers there. Its `MakeFolders(settings.InstallDir)` can go as well, since writing the template makes that folder. In the decision table I keep `MakeFolders(install)`, because the row "no template" writes nothing into that folder and should still start from an installation folder that exists.

The test that keeps the user's pictures already asserts that its old XML and workbook are written, but without a reason, and its call to `Age` can throw. Moving those two writes and the dating onto the helpers gives them the same messages. With `workbook_age` at 5 the workbook still counts as up to date, and with -5 as out of date.

The last gap is the workbook case whose target is occupied by a folder. If `MakeFolders(xlsx)` fails today, nothing is in the way, the workbook is probably written, and the case complains that a warning is missing. That looks like a fault in the export. I check `FolderExists(xlsx)` after the call instead of the return value of `MakeFolders`, because its declaration does not say what it returns for a folder that is already there, and the existence of the folder is what the case depends on.

On a healthy machine none of this should alter an outcome. The same files get the same contents and the same relative times, and no expectation about messages, runs or written documents is touched. One detail of order matters: the earlier exports and the template are dated against the record, so the record has to be written first, and it still is. The `error_code` calls need `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I do not add a test for the helpers. They only pass on results from functions that have their own contracts, and provoking a full disk or a refused time change portably would cost more than it proves. What should hold is that every existing row and case still passes, and that making a target unwritable by hand yields one failure that names the row, the file and the reason.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -21,9 +22,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-void Age(const std::string& path, int seconds_from_record, const std::string& record) {
-  fs::last_write_time(path,
-                      fs::last_write_time(record) + std::chrono::seconds(seconds_from_record));
+// Writes a file a test starts from, making its folder when that is missing;
+// a failure names the file or the folder and the reason.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+  std::string why;
+  if (!MakeFolderFor(path, &why)) return ::testing::AssertionFailure() << why;
+  if (!WriteFileAtomically(path, text, &why)) {
+    return ::testing::AssertionFailure() << "cannot write \"" << path << "\": " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Dates `path` so many seconds after the record's file (before it when
+// negative); a failure names the file and the system's reason.
+::testing::AssertionResult Age(const std::string& path, int seconds_from_record,
+                               const std::string& record) {
+  std::error_code error;
+  const fs::file_time_type made = fs::last_write_time(record, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the time of \"" << record << "\": " << error.message();
+  }
+  fs::last_write_time(path, made + std::chrono::seconds(seconds_from_record), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot set the time of \"" << path << "\": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kNoExports = -100;  // no earlier exports on disk
@@ -94,25 +119,27 @@
   // clang-format on
   int n = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     const std::string dir = TempFolder(Format("auto%d", n++));
     const std::string install = PathJoin(dir, "install/");
     MakeFolders(install);
     auto rec = MakeSampleRecord(1, 2);
     rec->fullpath = PathJoin(dir, "T1.test");
-    ASSERT_TRUE(WriteFileAtomically(rec->fullpath, "record"));
+    ASSERT_TRUE(WriteInput(rec->fullpath, "record"));
     const std::string templ = PathJoin(install, kReportTemplateName);
-    if (r.template_age != kNoTemplate) WriteFileAtomically(templ, "[header]");
     const std::string xml = PathJoin(PathJoin(dir, "Xml"), "T1.xml"),
                       pdf = PathJoin(PathJoin(dir, "pdf"), "T1.pdf"),
                       xlsx = PathJoin(PathJoin(dir, "Excel"), "T1.xlsx");
     if (r.exports_age != kNoExports) {
       for (const std::string& f : {xml, pdf, xlsx}) {
-        MakeFolders(FolderOf(f));
-        WriteFileAtomically(f, "old");
-        Age(f, r.exports_age, rec->fullpath);
+        ASSERT_TRUE(WriteInput(f, "old"));
+        ASSERT_TRUE(Age(f, r.exports_age, rec->fullpath));
       }
     }
-    if (r.template_age != kNoTemplate) Age(templ, r.template_age, rec->fullpath);
+    if (r.template_age != kNoTemplate) {
+      ASSERT_TRUE(WriteInput(templ, "[header]"));
+      ASSERT_TRUE(Age(templ, r.template_age, rec->fullpath));
+    }
     AppSettings settings;
     settings.InstallDir = install;
     settings.AutoExportXml = r.xml;
@@ -130,17 +157,15 @@
     services.export_images = [&](TestRecord& rec2, const std::string& folder, std::string*) {
       if (!r.images_ok) return false;
       const std::string into = folder.empty() ? PathJoin(dir, "Xml") : folder;
-      MakeFolders(into);
       rec2.imagefile = PathJoin(into, "T1 - Test Summary.bmp");
-      WriteFileAtomically(rec2.imagefile, "BM");
+      EXPECT_TRUE(WriteInput(rec2.imagefile, "BM"));
       for (int t = 0; t < rec2.numtests; ++t) {
         rec2.taps[t].testimagefile = PathJoin(into, Format("T1 - Test%d.bmp", t + 1));
-        WriteFileAtomically(rec2.taps[t].testimagefile, "BM");
+        EXPECT_TRUE(WriteInput(rec2.taps[t].testimagefile, "BM"));
       }
       return true;
     };
     const bool ok = AutoExport(*rec, r.force, settings, services);
-    SCOPED_TRACE(r.what);
     EXPECT_EQ(ok, r.messages.empty());
     EXPECT_EQ(!prompter.waits().empty(), r.waited);
     EXPECT_EQ(generator.runs, r.generator_runs);
@@ -181,16 +206,15 @@
   const std::string dir = TempFolder("pdf-up-to-date");
   auto rec = MakeSampleRecord(1, 1);
   rec->fullpath = PathJoin(dir, "T1.test");
-  WriteFileAtomically(rec->fullpath, "record");
+  ASSERT_TRUE(WriteInput(rec->fullpath, "record"));
   AppSettings settings;
   settings.InstallDir = PathJoin(dir, "install/");
-  MakeFolders(settings.InstallDir);
   const std::string templ = PathJoin(settings.InstallDir, kReportTemplateName);
-  WriteFileAtomically(templ, "t");
-  Age(templ, -10, rec->fullpath);
+  ASSERT_TRUE(WriteInput(templ, "t"));
+  ASSERT_TRUE(Age(templ, -10, rec->fullpath));
   const std::string pdf = ExportPath(rec->fullpath, ".pdf", "pdf");
-  WriteFileAtomically(pdf, "old");
-  Age(pdf, 5, rec->fullpath);
+  ASSERT_TRUE(WriteInput(pdf, "old"));
+  ASSERT_TRUE(Age(pdf, 5, rec->fullpath));
   settings.AutoExportPdf = 1;
   ScriptedPrompter prompter;
   FakeGenerator generator;
@@ -234,10 +258,10 @@
     const std::string xml_folder = PathJoin(dir, "Xml");
     ASSERT_TRUE(FakePictures(*rec, PathJoin(xml_folder, "r.bmp")));
     const std::string xml = PathJoin(xml_folder, "r.xml");
-    ASSERT_TRUE(WriteFileAtomically(xml, "old"));
+    ASSERT_TRUE(WriteInput(xml, "old"));
     const std::string xlsx = ExportPath(rec->fullpath, ".xlsx", "Excel");
-    ASSERT_TRUE(WriteFileAtomically(xlsx, "old"));
-    Age(xlsx, c.workbook_age, rec->fullpath);
+    ASSERT_TRUE(WriteInput(xlsx, "old"));
+    ASSERT_TRUE(Age(xlsx, c.workbook_age, rec->fullpath));
     AppSettings settings;
     settings.InstallDir = PathJoin(dir, "install/");
     settings.AutoExportXml = c.xml;
@@ -428,7 +452,10 @@
     ASSERT_TRUE(WriteFileAtomically(rec->fullpath, "record"));
     const std::string pdf = ExportPath(rec->fullpath, ".pdf", kPdfFolder),
                       xlsx = ExportPath(rec->fullpath, ".xlsx", kExcelFolder);
-    if (c.place_taken) MakeFolders(xlsx);
+    if (c.place_taken) {
+      MakeFolders(xlsx);
+      ASSERT_TRUE(FolderExists(xlsx)) << "cannot make the folder \"" << xlsx << "\"";
+    }
     AppSettings settings;
     settings.InstallDir = PathJoin(dir, "install/");
     settings.AutoExportPdf = settings.AutoExportExcel = 1;
